Reading a file to its end without a known size is wasteful. When ReadToEnd gets a size hint of 0, it starts with room for a single byte and doubles from there, so a /proc file or a small cache file is fetched in a string of tiny reads. We want such a read to start with sensible room, based on the size the open file reports if it reports one, and an outgrown small hint should not lead to tiny steps either. The returned text should not hold on to much unused memory. Contents, the byte limit and failures must stay as they are.

ReadToEnd sizes its string as the smaller of sizeHint and maxBytes, plus one spare byte, and doubles that room each time a read fills it. That works well when the caller passes the real size. With a sizeHint of 0 the first room is exactly 1 byte, and the growth step goes from 1 to 2 to 4 and so on. Each of those rooms costs at least one system call, and the early ones bring in almost nothing.

This is not a rare path. The cache folder reader passes 0, and so does the source reader for files without a size. For the second group the hint of 0 is honest, because /proc files claim no size. For a cache file the size is there to be had, and the caller simply has not asked for it. Both cases deserve a better start than one byte.

Take a /proc file with 3000 bytes of text and a maxBytes of 1 << 20. Under the present lines the room goes through 1, 2, 4 and onward to 4096, which is thirteen sizes before there is space left over. A 300-byte cache file goes through ten sizes, up to 512. The contents come out right, but a /proc file may also be generated anew for separate reads, so fetching it in slivers probably makes a mixed picture more likely than one large read does.

The fix belongs inside ReadToEnd rather than in its callers. The signature already treats the hint as advice, and 0 already means that the caller knows nothing, so I can give 0 a useful meaning without a new parameter. A nonzero hint keeps its present first room, since that caller has measured the file and knows better than a guess.

For a hint of 0 I ask the descriptor itself through fstat. Because the function reads the rest of the file, the useful figure is the reported size minus the current position, which lseek with SEEK_CUR gives without moving anything. If the descriptor is not a regular file, if either call fails, or if the position is at or past the reported end, the answer is 0 and a plain 16 KiB is used instead. None of these outcomes should raise an error: if the descriptor is really broken, the read that follows reports it in the usual way.

A reported size is only a claim, so I do not want to allocate whatever it says. A sparse file can claim far more than anybody intends to read. I trust the claim up to 16 MiB for the first room and let doubling take over beyond that. Clamping while the value is still an off_t also means that the conversion to std::size_t cannot lose bits on a platform where the latter is narrower.

The same weakness shows up in the growth step when a small hint turns out too low. With a hint of 10 and a file that now holds 50 bytes, the room goes 11, 22, 44, 88 today. Making 16 KiB the least size that growth leads to takes it from 11 straight to 16384, which holds the whole file. Rooms that are already large still double, so long files behave as they do now.

The limit needs care, because it decides when EOutOfMemory is thrown. Both the first room and every grown room stay capped at maxBytes + 1, and the check of done against maxBytes is untouched. With a maxBytes of 100 and a 200-byte file, the present lines reach a room of 101, read 101 bytes and throw. The new lines start at a room of 101, because the claimed 200 is cut to 100 before the spare byte is added, and they throw for the same reason. A file of exactly 100 bytes leaves the spare byte empty in both versions and is returned.

Starting larger has one side effect. Cutting the string to done leaves its capacity alone, so a 40-byte /proc file would keep more than 16 KiB for as long as the caller holds the text. Doubling from one byte never left that much slack for so short a text. I therefore release the spare room when the capacity is more than twice the content. For the 3000-byte example half of 16385 is 8192, which exceeds 3000, so the string is shrunk; a 300-byte cache file gets a room of 301 and normally needs no second allocation.

All of this runs inside WithOutOfMemoryAsFailure, so an allocation that fails in the first room or in the growth still reaches the caller as EOutOfMemory. The existing test that reads process memory with a hint of 0 should still get its read error, since that file claims no size and the first read fails whether it asks for one byte or for 16 KiB.

Tests should pin down the contents for a hint of 0 with an empty file, a short file, a file longer than 16 KiB and a /proc file. A descriptor already moved past the start should yield only the rest. The limit deserves one case exactly at maxBytes and one a byte beyond it, and a hint lower than the real size should still return the whole file. I would leave the number of reads out of the tests, because that is a matter of cost and not of the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/base/AbsolutePath.h"
 #include "core/base/Errors.h"
@@ -17,6 +18,13 @@
 
 constexpr const char* kNotRegularFileText = "Not a regular file";
 
+// Room for a read when no size is known: the first read of a file that claims none, and the
+// least that growing leads to. Most /proc files fit.
+constexpr std::size_t kLeastRoom = 16 * 1024;
+// A size is only a claim (a sparse file can claim any), so no more than this is set aside on
+// the strength of it; a longer file gets its room by growing.
+constexpr std::size_t kLargestClaimedRoom = 16 * 1024 * 1024;
+
 void RequireRegularFile(const std::string& path, const struct stat& info) {
   if (S_ISDIR(info.st_mode)) {
     throw CannotOpenFile(path, EISDIR);
@@ -24,6 +32,45 @@
   if (!S_ISREG(info.st_mode)) {
     throw EFOpenError("Cannot open file \"" + LexicallyAbsolutePath(path) + "\". " +
                       kNotRegularFileText);
+  }
+}
+
+// How many bytes the file claims to have from the descriptor's position on, at most
+// kLargestClaimedRoom; 0 when it claims none. Failing to find out is no failure here: the read
+// that follows reports what is wrong with the descriptor.
+std::size_t ClaimedRest(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) {
+    return 0;
+  }
+  const off_t rest = info.st_size - position;
+  return static_cast<std::size_t>(std::min(rest, static_cast<off_t>(kLargestClaimedRoom)));
+}
+
+// The bytes to expect in a first read: the caller's hint, or what the file claims without one.
+std::size_t FirstRoom(int descriptor, std::size_t sizeHint) {
+  if (sizeHint != 0) {
+    return sizeHint;
+  }
+  const std::size_t claimed = ClaimedRest(descriptor);
+  return claimed != 0 ? claimed : kLeastRoom;
+}
+
+// The room to go on with once room is full: one byte over maxBytes is enough to see that the
+// file is too long.
+std::size_t NextRoom(std::size_t room, std::size_t maxBytes) {
+  return std::min(std::max(room * 2, kLeastRoom), maxBytes + 1);
+}
+
+// Gives back the memory of a short text read into a large room; the caller may keep the text
+// for long.
+void DropSpareRoom(std::string& bytes) {
+  if (bytes.capacity() / 2 > bytes.size()) {
+    bytes.shrink_to_fit();
   }
 }
 
@@ -78,12 +125,13 @@
   return done;
 }
 
+// A sizeHint of 0 means that the caller knows no size; the open file is then asked for it.
 std::string ReadToEnd(int descriptor, std::size_t sizeHint, std::size_t maxBytes,
                       const std::string& file) {
   return WithOutOfMemoryAsFailure([&] {
     std::string bytes;
     // One spare byte, so the read that finds the end needs no second allocation.
-    bytes.resize(std::min(sizeHint, maxBytes) + 1);
+    bytes.resize(std::min(FirstRoom(descriptor, sizeHint), maxBytes) + 1);
     std::size_t done = 0;
     for (;;) {
       done += ReadFully(descriptor, bytes.data() + done, bytes.size() - done, file);
@@ -93,10 +141,12 @@
       if (done > maxBytes) {
         throw EOutOfMemory(kOutOfMemoryMessage);
       }
-      // The file grew since it was measured, or claims no size (a /proc file).
-      bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+      // The file grew since it was measured, claims no size (a /proc file), or is longer than
+      // a claim is trusted for.
+      bytes.resize(NextRoom(bytes.size(), maxBytes));
     }
     bytes.resize(done);
+    DropSpareRoom(bytes);
     return bytes;
   });
 }
